The tool popup bar can barely be worked without the mouse. Opening it puts the keyboard focus on no particular button, the bar has no keys for moving from one button to the next, and Escape does not put it away.

Make the bar usable from the keyboard. It should open with the focus on its leftmost button. Left and Right should move along the buttons in the order they appear, going round at the ends, while Home and End jump to the outer ones. Enter should choose the focused button, and Escape should close the bar without choosing. Other keys should go where they go today.

Popup builds the frame on first use, binds wxEVT_BUTTON to OnButton and wxEVT_CLOSE_WINDOW to OnOK, and then shows and raises the frame on every call. Nothing there handles a key, and nothing sets the focus. Whether a button has the focus after opening is therefore left to the toolkit, and Escape and the arrow keys have no meaning that belongs to the bar.

The buttons themselves already do part of the work. CHoverButton draws a blue frame while it has the focus, and it documents Space as equivalent to a click. What is missing is a defined starting point, a way to move between buttons, Enter as the usual key for choosing, and a way out. A popup that opens at the pointer and covers part of the tank should also close from the keyboard, and leave the chosen tool as it was.

I want the handling on the frame and not in CHoverButton. The button is shared by the dialogs, and its reaction to arrows or Enter should not change because one bar needs navigation. wxEVT_CHAR_HOOK suits this, because it is sent before the normal key events and propagates from the focused child up to the frame. A single handler, bound next to the two existing ones when the frame is made, therefore covers whichever button has the focus.

The order of movement needs care. kButtons is in binding order, not in visual order: it starts with 1007 at x 464 and 1006 at x 538, then 1005 at 268 and 1004 at 200. Stepping through table indices would make the focus jump about. I could write a second array with the indices from left to right, but it would have to be kept in step with the table by hand. The left edges are already in the table, so I search for the nearest entry in the requested direction and let x define the order.

The same search can leave out the two plain buttons. The bar is set to kBarW, which is 405, so buttons at 464 and 538 begin beyond its right edge and cannot be seen. If Right moved the focus there, the blue frame would vanish, and Enter would then choose a tool the user cannot see. Skipping any entry whose x is not below kBarW avoids that, and it ties the rule to the bar's width and not to particular ids.

Take the focus on Camera, whose x is 200, and press Right. Today the bar does nothing of its own with the key. With the search, Ripple at 268 is 68 pixels ahead and Aquarium Settings at 336 is 136 ahead, so Ripple gets the focus. Now take Aquarium Settings and press Right. The only entries further right are those at 464 and 538, and both are skipped, so the search returns -1 and the handler starts again from -1, which gives the leftmost button. Left works the same way in mirror image, starting again from kBarW.

If no button has the focus when an arrow arrives, Right starts at the left end and Left starts at the right end, so the key still does something sensible. Enter is different: without a focused button there is nothing to choose, so the event is skipped. With one, the handler calls Click, which is documented to send the button's command as a click does. The choice then takes the existing path through OnButton, including the settings callbacks, and no action is repeated in the key code. I touch no button after Click returns, because a settings callback may run a dialog for a long time before control comes back.

Escape calls OnOK, the same function that the close handler uses. It only hides the frame and does not write m_nTool, so the earlier choice stands and the same frame serves the next Popup. Since the handler does not skip Escape, the key stops at the bar and does not continue to the owner. That is what I want: one press should put away the bar and not also trigger something behind it.

Keys the bar does not use are skipped, and so is any key pressed together with a modifier. Those events keep propagating and being processed as they are now, so Space still reaches the button and an accelerator with Ctrl or Alt is not swallowed. The numeric keypad's arrows, Home, End and Enter arrive with key codes of their own, so I accept them alongside the main ones.

Popup should set the focus after Raise on every call, not just when the frame is created. The frame is reused, so otherwise a second opening could start on whichever button was used last. Always starting on the leftmost button makes a key sequence predictable. The visible consequence is that this button shows its focus frame once the window is active, which also tells the user that the keyboard works here. Pointer use is unaffected, because button clicks still arrive through the same wxEVT_BUTTON binding.

A GUI test should open the bar, check that the leftmost button has the focus, and press Right until the focus returns to it, confirming that neither 1006 nor 1007 receives it on the way. It should also check that Left from the leftmost button lands on Aquarium Settings, that Enter on Ripple sets m_nTool to kToolRipple and hides the bar, and that Escape hides the bar with m_nTool unchanged. A last case should reopen the bar after such a run and find the focus on the leftmost button again. Tests that call OnButton directly need no window and do not meet any of this.

@@ -2,7 +2,8 @@
  * Builds the tool popup bar lazily, on the first Popup: a floating frame whose eight hover buttons
  * are placed from kButtons and all routed to OnButton by their ids. OnButton either records a tool
  * in m_nTool or runs a settings callback, then hides the bar. Closing the window also only hides
- * it, so the same frame is reused on every later Popup.
+ * it, so the same frame is reused on every later Popup. The bar also works from the keyboard:
+ * the arrows, Home and End move the focus, Enter chooses and Escape closes.
  */
 #include "view/ToolPopupDlg.h"
 
@@ -26,7 +27,8 @@
     int icon;
 };
 // The entries for 1006 and 1007 have no tooltip or icon; OnInitDialog skips them, so they stay
-// plain buttons.
+// plain buttons. Both start right of the bar's edge (kBarW), so the keys that move the focus
+// pass over them.
 const BarButton kButtons[8] = {
     {1007, 464, nullptr, 0},           {1006, 538, nullptr, 0},
     {1005, 268, "Ripple", 232},        {1004, 200, "Camera ", 136},
@@ -35,6 +37,62 @@
 };
 constexpr int kButtonW = 68, kButtonH = 36;
 constexpr int kBarW = 405, kBarH = 40;
+
+// The table index of the button nearest to x on its right (step 1) or on its
+// left (step -1), among those that start within the bar; -1 when there is none.
+int NextOnBar(int x, int step)
+{
+    int best = -1;
+    int bestAhead = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (kButtons[i].x >= kBarW) continue;
+        const int ahead = (kButtons[i].x - x) * step;
+        if (ahead <= 0 || (best >= 0 && ahead >= bestAhead)) continue;
+        best = i;
+        bestAhead = ahead;
+    }
+    return best;
+}
+
+int LeftmostOnBar() { return NextOnBar(-1, 1); }
+int RightmostOnBar() { return NextOnBar(kBarW, -1); }
+
+// The table index of the button that has the focus, or -1.
+int FocusedButton(CHoverButton* const (&buttons)[8])
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    for (int i = 0; i < 8; ++i) {
+        if (buttons[i] == focus) return i;
+    }
+    return -1;
+}
+
+// Moves the focus along the bar or clicks the focused button. False when the
+// key means nothing to the bar.
+bool HandleBarKey(int key, CHoverButton* const (&buttons)[8])
+{
+    const int at = FocusedButton(buttons);
+    int to = -1;
+    switch (key) {
+    case WXK_LEFT: case WXK_NUMPAD_LEFT:
+        if (at >= 0) to = NextOnBar(kButtons[at].x, -1);
+        if (to < 0) to = RightmostOnBar();
+        break;
+    case WXK_RIGHT: case WXK_NUMPAD_RIGHT:
+        if (at >= 0) to = NextOnBar(kButtons[at].x, 1);
+        if (to < 0) to = LeftmostOnBar();
+        break;
+    case WXK_HOME: case WXK_NUMPAD_HOME: to = LeftmostOnBar(); break;
+    case WXK_END: case WXK_NUMPAD_END: to = RightmostOnBar(); break;
+    case WXK_RETURN: case WXK_NUMPAD_ENTER:
+        if (at < 0) return false;
+        buttons[at]->Click();
+        return true;
+    default: return false;
+    }
+    buttons[to]->SetFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +113,12 @@
         m_pWindow->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { OnButton(e.GetId()); });
         // Closing the window only hides it: the bar is opened again and again.
         m_pWindow->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnOK(); });
+        // Keys that are not the bar's own, or come with a modifier, go on as usual.
+        m_pWindow->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+            if (e.GetModifiers() != wxMOD_NONE) e.Skip();
+            else if (e.GetKeyCode() == WXK_ESCAPE) OnOK();
+            else if (!HandleBarKey(e.GetKeyCode(), m_buttons)) e.Skip();
+        });
         OnInitDialog();
     }
     const wxPoint at = wxGetMousePosition();
@@ -64,6 +128,8 @@
     m_pWindow->Move(at);
     m_pWindow->Show();
     m_pWindow->Raise();
+    // The frame is reused, so every opening starts again at the left end.
+    m_buttons[LeftmostOnBar()]->SetFocus();
 }
 
 void CToolPopupDlg::OnInitDialog()
